The frame completion tests check single calls to firstChance() and nextChance(), but never follow a frame from its first reading to the moment it is given out. A wrong hand-over between the two could delay a frame or have it read too often. Please cover that whole course for a short, a usual and a long frame under several keyers' timings, and for a frame that ends in doubt. The completeness cases should also cover the last group's remaining characters, in doubt or faint, and the character before it when faint.

The decoder's use of these functions is a loop. It takes a first moment from firstChance(), reads the frame, asks frameComplete() about the reading, and if the answer is no it waits until the moment nextChance() names. The present checks look at the links of that chain one at a time. What matters to somebody waiting for a telemetry line is the sum of the links: how late the frame comes out and how often the costly reading is repeated on the way.

A gap between the links can hide from checks of single calls. One moment checked by hand is half a unit before completion, where nextChance() answers one unit on. That makes the frame half a unit late, which is 12 samples at the 24 samples per unit of completionTiming(). The check is right, but it says nothing about which moments the loop really arrives at, because those depend on where firstChance() put the first reading and on every step after it.

So I want a small helper that plays the loop. watchFrame() starts at firstChance(), records each baseband end in a Watch, and stops when frameComplete() holds or when nextChance() answers infinity. It uses one fixed reading that has the frame right throughout. A real reading has to guess the characters beyond the baseband, so this isolates the scheduling from the quality of the reading, which is what a test of frame completion alone should do.

The alternative is to key real baseband with the helpers in the handkeyed namespace and call placeFrame() on growing pieces of it. That would exercise the trellis and the levels too, and a failure would no longer point at the completion logic. It would also cost far more time per case. I leave that to tests of the whole decoder and keep this one on hand-made readings.

The loop needs protection against the very faults it looks for. If nextChance() ever returned the moment it was given, a naive loop would spin without end and the test run would hang instead of failing. watchFrame() therefore also stops when a chance is no later than the one before. In that case complete stays false, and the check on it reports the failure properly.

The bounds follow from the documented contract. The last reading cannot come before completeAt(), since that is the earliest moment at which the frame can be shown complete. It can come up to one unit later, because nextChance() never asks for a reading less than a unit after the previous one. With a unit of 24 samples, a reading that falls one sample short of completion leads to one 23 samples late, and that is acceptable. I allow 1e-6 samples either way, the tolerance the neighbouring checks use, because the same place is reached through different sums.

The one-unit spacing is worth its own check. A schedule that crept forward by a sample at a time would give the frame out very promptly and still be wrong, since avoiding repeated readings is the purpose of nextChance(). Checking that each recorded end lies at least a unit after the one before, again with the small tolerance, keeps lateness and cost pinned together.

The frame's length matters because the first chance is set by the shortest possible frame. For that frame the first reading is practically the last. For the longest one, many characters are still to come at the first chance, so the loop must take several steps and lands at many different places inside characters and gaps. To get both lines from one function I let lineOf() pick either end of std::minmax_element for each slot. For the shortest line it chooses what std::min_element chooses now, as both return the first of several equally short characters.

The timing matters as well. The check of the shortest frame uses completionTiming() alone, so a formula that ignored a gap or the weight in a way that happened to suit this one keyer would not stand out. I put two others beside it: a slow keyer of 48 samples per unit with nominal gaps and no weight, and a fast one of 12 samples per unit with a weight of 0.3 and gaps of 3.6 and 8.2 units. The three units of silence are then 144 and 36 samples instead of 72. For each keyer I also compare firstChance() directly with completeAt() of the shortest frame.

A frame that ends in doubt takes the other way out of the loop. Here the last margin is 0.5, well below kClearMargin, so no reading shows it complete. The loop should then hold exactly one reading for which frameEnded() is true, the last one, and after it nextChance() should answer infinity. Two such readings would mean work spent on a frame that is to be left to the reading up to the next frame.

The table of completeness cases has its own gap. It puts the last group's first character in doubt and makes the last character faint, but nothing touches the middle one, slot 24. An implementation that forgot slot 24 would call a reading with "?" there complete, and the present cases would still pass. With the new cases, the same reading at 3.0 units of silence must be ended but not complete, and likewise when slot 24 only has a margin just short of clear.

For the same reason I cover slot 25 in doubt, slot 23 faint, and slot 22 faint. The last of these must still count as complete, because only the last group has to be clear; today slot 22 is covered only as a "?". I also want the counterpart of the case in which a longer character is not yet told: with toldAt at 3.5 units and the baseband held to 4.0 units, the frame is both ended and complete. The new cases go to the end of the table, since PrintedName puts the index into each name and the existing names should stay as they are.

The single check that nextChance() gives up on a frame in doubt uses margins.back() only. I widen it to each slot of the last group, once with a margin of 0.5 and once with "?" in the text. Each variant starts from a fresh copy of the reading, so that one doubt cannot cover for another. The slot 25 case with margin 0.5 is exactly the present check, so nothing is lost.

What remains is to make failures readable. Several keyers and lines run within one test, so SCOPED_TRACE names the keyer and, where lines vary, the line itself. I build the lines inside the tests rather than as suite parameters, because parameters would probably be evaluated while the program's static objects are still being set up, and FrameLayout::instance() is better left out of that. The library code stays untouched; all these expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace orvinta::cw {
 namespace {
@@ -28,6 +29,18 @@
 
 KeyingTiming completionTiming() {
     return {1000.0, 24.0, 0.1, 3.2, 7.4};
+}
+
+struct Keyer {
+    const char* name;
+    KeyingTiming timing;
+};
+
+/// Keyers apart in speed, weight and gaps.
+std::vector<Keyer> keyers() {
+    return {{"usual", completionTiming()},
+            {"slow, nominal gaps", {250.5, 48.0, 0.0, 3.0, 7.0}},
+            {"fast, heavy, wide gaps", {4000.0, 12.0, 0.3, 3.6, 8.2}}};
 }
 
 /// A reading of `line` keyed with `timing`: every character clear, the last told from
@@ -52,15 +65,18 @@
     return std::max(reading.endSample + kSilenceUnits * reading.timing.unit, reading.toldAt);
 }
 
-/// The line with the shortest character each payload slot may hold.
-std::string shortestLine() {
+enum class Extreme { Shortest, Longest };
+
+/// The line with the shortest, or the longest, character each payload slot may hold.
+std::string lineOf(Extreme extreme) {
     std::string line(kFramePrefix);
     for (const Slot& slot : FrameLayout::instance().slots()) {
-        line += std::min_element(slot.characters.begin(), slot.characters.end(),
-                                 [](const CharacterKeying& a, const CharacterKeying& b) {
-                                     return a.length < b.length;
-                                 })
-                    ->character;
+        const auto [shortest, longest] =
+            std::minmax_element(slot.characters.begin(), slot.characters.end(),
+                                [](const CharacterKeying& a, const CharacterKeying& b) {
+                                    return a.length < b.length;
+                                });
+        line += (extreme == Extreme::Shortest ? shortest : longest)->character;
         line += slot.wordGapAfter ? " " : "";
     }
     return line;
@@ -72,6 +88,29 @@
     const auto blanks = std::count_if(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(k),
                                       [](const Slot& slot) { return slot.wordGapAfter; });
     return kFramePrefix.size() + k + static_cast<std::size_t>(blanks);
+}
+
+/// A frame read again and again while it is keyed.
+struct Watch {
+    std::vector<double> ends; ///< where the baseband ended at each reading
+    bool complete = false;    ///< whether the last reading showed the frame complete
+};
+
+/// Reads the frame at its first chance and at each next one, `reading` being what every
+/// reading makes of it, until it shows complete or is left in doubt. A chance no later
+/// than the one before ends the watch too, so that a fault cannot hang the test.
+Watch watchFrame(const FrameReadout& reading) {
+    Watch watched;
+    double end = firstChance(reading.timing);
+    while (std::isfinite(end) && (watched.ends.empty() || end > watched.ends.back())) {
+        watched.ends.push_back(end);
+        if (frameComplete(reading, end)) {
+            watched.complete = true;
+            break;
+        }
+        end = nextChance(reading, reading.timing, end);
+    }
+    return watched;
 }
 
 struct CompletionCase {
@@ -115,7 +154,13 @@
         CompletionCase{"Longer_character_not_yet_told", 3.0, 3.5, -1, -1, false, false},
         CompletionCase{"Last_group_s_first_character_in_doubt", 3.0, 2.0, 23, -1, true, false},
         CompletionCase{"Character_before_the_last_group_in_doubt", 3.0, 2.0, 22, -1, true, true},
-        CompletionCase{"Last_character_short_of_a_clear_margin", 3.0, 2.0, -1, 25, true, false}),
+        CompletionCase{"Last_character_short_of_a_clear_margin", 3.0, 2.0, -1, 25, true, false},
+        CompletionCase{"Longer_character_told_by_then", 4.0, 3.5, -1, -1, true, true},
+        CompletionCase{"Last_group_s_middle_character_in_doubt", 3.0, 2.0, 24, -1, true, false},
+        CompletionCase{"Last_character_in_doubt", 3.0, 2.0, 25, -1, true, false},
+        CompletionCase{"Last_group_s_first_character_faint", 3.0, 2.0, -1, 23, true, false},
+        CompletionCase{"Last_group_s_middle_character_faint", 3.0, 2.0, -1, 24, true, false},
+        CompletionCase{"Character_before_the_last_group_faint", 3.0, 2.0, -1, 22, true, true}),
     test::PrintedName());
 
 TEST(FrameCompletionTest, WaitsForTheShortestRestOfAFrameButNoLonger) {
@@ -123,7 +168,7 @@
     // reading comes exactly when that frame could first be complete, never later (the
     // decoder would give it out late) and never before the baseband has grown by a unit.
     const KeyingTiming timing = completionTiming();
-    const FrameReadout shortest = readingOf(shortestLine(), timing);
+    const FrameReadout shortest = readingOf(lineOf(Extreme::Shortest), timing);
     EXPECT_NEAR(firstChance(timing), completeAt(shortest), 1e-6);
     for (std::size_t k = 0; k < kPayloadSlots; ++k) {
         const double end = shortest.starts[k];
@@ -137,6 +182,44 @@
     for (std::size_t k = 0; k < kPayloadSlots; ++k) {
         EXPECT_LE(nextChance(sample, timing, sample.starts[k]), completeAt(sample))
             << "cut before slot " << k;
+    }
+}
+
+TEST(FrameCompletionTest, GivesOutAFrameAtMostAUnitLateWhateverItsLengthAndKeyer) {
+    // From the first chance on, reading by reading: the frame comes out within a unit of
+    // the moment it is complete, and no two readings lie closer than a unit.
+    for (const Keyer& keyer : keyers()) {
+        const double unit = keyer.timing.unit;
+        for (const std::string& line : {lineOf(Extreme::Shortest), std::string(test::kSampleLine),
+                                        lineOf(Extreme::Longest)}) {
+            SCOPED_TRACE(std::string(keyer.name) + ": " + line);
+            const FrameReadout reading = readingOf(line, keyer.timing);
+            const Watch watched = watchFrame(reading);
+            EXPECT_TRUE(watched.complete);
+            ASSERT_FALSE(watched.ends.empty());
+            EXPECT_GE(watched.ends.back(), completeAt(reading) - 1e-6);
+            EXPECT_LE(watched.ends.back(), completeAt(reading) + unit + 1e-6);
+            for (std::size_t i = 1; i < watched.ends.size(); ++i) {
+                EXPECT_GE(watched.ends[i] - watched.ends[i - 1], unit - 1e-6) << "reading " << i;
+            }
+        }
+        const FrameReadout shortest = readingOf(lineOf(Extreme::Shortest), keyer.timing);
+        EXPECT_NEAR(firstChance(keyer.timing), completeAt(shortest), 1e-6) << keyer.name;
+    }
+}
+
+TEST(FrameCompletionTest, ReadsAFrameThatEndsInDoubtOnlyOnceAfterItsEnd) {
+    for (const Keyer& keyer : keyers()) {
+        SCOPED_TRACE(keyer.name);
+        FrameReadout reading = readingOf(test::kSampleLine, keyer.timing);
+        reading.margins.back() = 0.5;
+        const Watch watched = watchFrame(reading);
+        EXPECT_FALSE(watched.complete);
+        ASSERT_FALSE(watched.ends.empty());
+        EXPECT_TRUE(frameEnded(reading, watched.ends.back()));
+        EXPECT_EQ(std::count_if(watched.ends.begin(), watched.ends.end(),
+                                [&](double end) { return frameEnded(reading, end); }),
+                  1);
     }
 }
 
@@ -154,9 +237,18 @@
     EXPECT_DOUBLE_EQ(nextChance(reading, timing, afterLastStart), afterLastStart + 3.0 * u);
     const double nearlyEnded = completeAt(reading) - 0.5 * u;
     EXPECT_DOUBLE_EQ(nextChance(reading, timing, nearlyEnded), nearlyEnded + u);
-    reading.margins.back() = 0.5;
-    EXPECT_EQ(nextChance(reading, timing, completeAt(reading)),
-              std::numeric_limits<double>::infinity());
+    for (std::size_t k = kPayloadSlots - 3; k < kPayloadSlots; ++k) {
+        FrameReadout faint = reading;
+        faint.margins[k] = 0.5;
+        EXPECT_EQ(nextChance(faint, timing, completeAt(faint)),
+                  std::numeric_limits<double>::infinity())
+            << "faint in slot " << k;
+        FrameReadout doubtful = reading;
+        doubtful.text[positionInLine(k)] = '?';
+        EXPECT_EQ(nextChance(doubtful, timing, completeAt(doubtful)),
+                  std::numeric_limits<double>::infinity())
+            << "in doubt in slot " << k;
+    }
 }
 
 } // namespace
